When a properties, dotenv or INI settings file is malformed, the whole file is refused, but the failure text says only what is wrong, for example "empty key" or "invalid line in dotenv file". In a long file, the person who has to fix it must hunt for the spot. Each failure of these three formats should also give a line number, counted from 1, after the present wording. For a continued properties entry, the line where the entry begins is enough. In dotenv, quoted values that span lines must not throw the count off. What parses today must still give the same values.

The three readers refuse malformed content as a whole, and the only explanation they return is a fixed text. ParseIni answers with "invalid section header", "empty section name", "key-value delimiter not found" or "empty key". ParseDotenv answers with "invalid line in dotenv file" or "unterminated quote in dotenv file", and ParseProperties passes on whatever error UnescapeProperty gives. None of these texts says where the trouble is, although the parser is standing on the offending line at that moment.

That matters because error texts in this program are meant for people, and code branches on the kind instead. A settings failure is supposed to lead somebody to a typo. ReadFile promises a text that starts with the quoted path, so the file is already known and the line is the missing half. I put the number behind the existing wording, as in "empty key (line 3)", so that the beginning of each text stays as it is. FailOnLine does this in one place, and the three formats therefore read alike.

For properties and INI the natural place to count is Lines, since both readers take their lines from it. Next already has one point past the done_ check where a line is certain to be handed out, so incrementing a counter there is enough, and Number() returns it. Blank lines and comments are counted as well, because the count happens before the callers skip them. The number therefore agrees with what an editor shows.

Properties need one extra decision. An entry whose line ends in an odd run of backslashes is joined with the lines after it, and each join calls Next again. By the time the key and value are decoded, lines.Number() is at the last joined line. I save the number just before the joining starts, so the failure names the line where the entry begins. Tracking the exact physical line of a bad escape would need a map from positions in logical back to lines, which is too much machinery for a message. The first line of the entry is a good place to start looking.

Dotenv does not use Lines and works with offsets into the content. I could keep a running counter there too, but it would have to grow by the newlines inside each quoted value as well as by one per loop, and forgetting the first of these would give wrong numbers without any sign. Counting the newlines before an offset avoids that bookkeeping altogether. LineNumberAt does this with std::count, and it is called only on a failure path, so a good file pays nothing for it. A refused file is partly read a second time, which is harmless since the parse ends there.

The offset to pass is already at hand. The local end marks the end of the entry's line, and it is looked up again only after a closing quote has been found. For a bad key, a missing separator or an unterminated quote, end is still on the line where the entry starts, which is also the line of the opening quote. For stray text behind a closing quote, end has moved to the closing quote's line, which is where that text stands. The newline at end itself lies outside the counted prefix, so it does not push the number one too high. If the content has no final newline, end is the content's size and the count still holds.

Take the dotenv content A=1, then B="x, then y" z, on three lines. Today the result is "invalid line in dotenv file", which does not even tell the reader whether A or B is to blame. With the new lines it is "invalid line in dotenv file (line 3)", since two newlines precede the end of the line with the closing quote. If that quote were missing altogether, the text would be "unterminated quote in dotenv file (line 2)", because the opening quote is on line 2.

For INI, take [db], then host=a, then port 5. The third line has neither "=" nor ":", so today's text is "key-value delimiter not found", and the new one is "key-value delimiter not found (line 3)".

UnescapeProperty itself does not change, because it sees only a piece of a joined line and cannot know a number. Its caller takes the text out of the error and rebuilds the failure through FailOnLine. The kind does not suffer, since the invalid escape is made with Fail's default kind and so is the new failure. The comment at the top of the file should mention the number, because it describes how malformed input is refused.

Tests should pin down a failure after blank and comment lines, a bad escape in a continued properties entry, and both dotenv quote cases, with a multi-line quoted value ahead of the bad entry in one of them. A failure on the very first line should say 1. I still have to check whether any existing test compares one of these texts in full, as such a test would need the suffix.

@@ -1,6 +1,7 @@
 // The line formats read by hand: Java properties, dotenv lines and INI
-// sections. Each walks the content once, with no recursion, and refuses
-// malformed input as a whole.
+// sections. Each parses the content in one walk, with no recursion, and
+// refuses malformed input as a whole; the failure's text ends with a line
+// number, so that the entry at fault can be found.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,12 +32,13 @@
   return s;
 }
 
-// Splits content into lines without their end ("\n", "\r\n").
+// Splits content into lines without their end ("\n", "\r\n") and counts them.
 class Lines {
  public:
   explicit Lines(std::string_view content) : rest_(content) {}
   bool Next(std::string_view& line) {
     if (done_) return false;
+    ++number_;
     const auto end = rest_.find('\n');
     if (end == std::string_view::npos) {
       // What follows the last newline is handed out too, even when empty: "a\n" gives "a" and then
@@ -51,11 +53,27 @@
     return true;
   }
 
+  // The number of the line handed out last, counted from 1.
+  std::size_t Number() const { return number_; }
+
  private:
   std::string_view rest_;
   // Needed beside rest_, since an empty rest may still be a last line to hand out.
   bool done_ = false;
+  std::size_t number_ = 0;
 };
+
+// The failure of a malformed entry, with the line number behind the text: "empty key (line 3)".
+Failure FailOnLine(const std::string& text, std::size_t number) {
+  return Fail(text + " (line " + std::to_string(number) + ")");
+}
+
+// The number, counted from 1, of the line that the offset lies on; a "\n" belongs to the line it
+// ends. This reads the content again from its start, so it is meant for a parse that has failed.
+std::size_t LineNumberAt(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // ---- dotenv keys ----------------------------------------------------------
 
@@ -143,6 +161,9 @@
   while (lines.Next(line)) {
     line = TrimPropertyBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+    // Taken before the joining moves on to later lines, so that a failure names the line where the
+    // entry begins.
+    const std::size_t number = lines.Number();
     std::string logical(line);
     while (EndsWithOddBackslashes(logical)) {
       // Drops the continuing backslash and joins the next line without its leading blanks: "a =
@@ -170,7 +191,7 @@
     // Decoded after the split; the other way round, an escaped separator would look like a real
     // one.
     auto key = UnescapeProperty(text.substr(0, std::min(i, text.size())));
-    if (!key) return platform::Fail(key.error());
+    if (!key) return FailOnLine(key.error().text, number);
     std::string_view rest = i < text.size() ? text.substr(i) : std::string_view{};
     rest = TrimPropertyBlanks(rest);
     // Blanks alone separate too, so "a b" gives "b". At most one "=" or ":" is taken off, so "a =
@@ -179,7 +200,7 @@
       rest = TrimPropertyBlanks(rest.substr(1));
     }
     auto value = UnescapeProperty(rest);
-    if (!value) return platform::Fail(value.error());
+    if (!value) return FailOnLine(value.error().text, number);
     values[Lower(*key)] = std::move(*value);
   }
   return values;
@@ -270,11 +291,13 @@
     }
     std::size_t k = 0;
     while (k < line.size() && IsEnvKeyChar(line[k])) ++k;
-    if (k == 0) return Fail("invalid line in dotenv file");
+    // In each failure from here on, end lies on the line to name: the entry's first line, or the
+    // closing quote's once that has been found.
+    if (k == 0) return FailOnLine("invalid line in dotenv file", LineNumberAt(content, end));
     const std::string key = Lower(line.substr(0, k));
     std::string_view rest = TrimLeft(line.substr(k));
     if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
-      return Fail("invalid line in dotenv file");
+      return FailOnLine("invalid line in dotenv file", LineNumberAt(content, end));
     }
     rest = TrimLeft(rest.substr(1));
     if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
@@ -286,11 +309,15 @@
     // the quote's offset there. Copying the line into a string would break this.
     const auto after_quote =
         readQuotedDotenv(content, static_cast<std::size_t>(rest.data() - content.data()), value);
-    if (!after_quote) return Fail("unterminated quote in dotenv file");
+    if (!after_quote) {
+      return FailOnLine("unterminated quote in dotenv file", LineNumberAt(content, end));
+    }
     // The closing quote may be several lines down, so the end of its line is looked up afresh.
     end = line_end(*after_quote);
     const std::string_view after = TrimBlanks(content.substr(*after_quote, end - *after_quote));
-    if (!after.empty() && after.front() != '#') return Fail("invalid line in dotenv file");
+    if (!after.empty() && after.front() != '#') {
+      return FailOnLine("invalid line in dotenv file", LineNumberAt(content, end));
+    }
     // Goes on behind the closing quote's line; otherwise the value's inner lines would be read as
     // entries.
     pos = end + 1;
@@ -312,18 +339,22 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
-      if (close == std::string_view::npos || close == 0) return Fail("invalid section header");
+      if (close == std::string_view::npos || close == 0) {
+        return FailOnLine("invalid section header", lines.Number());
+      }
       const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      if (name.empty()) return Fail("empty section name");
+      if (name.empty()) return FailOnLine("empty section name", lines.Number());
       // A [default] header in any case returns to the top level, even after other sections.
       section = Lower(name) == "default" ? std::string() : std::string(name);
       continue;
     }
     // The first of either sign splits, so "a:b=c" has the key "a" and the value "b=c".
     const auto delimiter = line.find_first_of("=:");
-    if (delimiter == std::string_view::npos) return Fail("key-value delimiter not found");
+    if (delimiter == std::string_view::npos) {
+      return FailOnLine("key-value delimiter not found", lines.Number());
+    }
     const std::string_view key = TrimBlanks(line.substr(0, delimiter));
-    if (key.empty()) return Fail("empty key");
+    if (key.empty()) return FailOnLine("empty key", lines.Number());
     std::string_view value = TrimBlanks(line.substr(delimiter + 1));
     // The size test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
